The keyboard tests say that the keyboard type is not known on Linux, yet the Linux side derives it from the configured keyboard model. That one check also asks about the computer running the tests, so its result can depend on how that computer is set up. Please make it use a temporary host tree with no X server involved, and cover the model: what the generic PC models and the Japanese one report, what a missing or unknown model reports, and which model and first layout are taken from the X server's rules property.

The present test `KeyboardTypeIsNotKnownOnLinux` calls `KeyboardType(which)` for 0, 1 and 2 and expects 0 each time. Its name states a rule that the program does not follow. `KeyboardLayouts.h` documents codes for several keyboard models: pc101, pc102, pc104 and pc105 count as the enhanced keyboard with 12 function keys, and jp106 counts as the Japanese one. Zero is the answer only for any other model.

The call also leaves out its second argument. In `SystemInfo.h` that argument defaults to `THostRoots::System()`, whose `Etc` is `/etc`. The test neither unsets DISPLAY nor builds a host tree, so the answer comes from the computer it runs on. It holds in a bare container with no keyboard configuration, and it probably breaks on a desktop whose configuration names pc105.

Take a tree whose `etc/default/keyboard` says `XKBMODEL=jp106`. The present check never looks at such a tree, so it says nothing about that input. With the new checks, the three answers for it must match the codes of jp106, and the type among those codes must be neither 0 nor the type of pc105. For a tree with no configuration, the three answers must still be 0, and that result no longer depends on the computer.

I keep the three zero checks as literal comparisons and only fix their input: DISPLAY is unset, the tree is empty, and the roots are passed explicitly. Deleting the test because its name is wrong would lose the one case that is right, which is that nothing is known when nothing is configured. The test gets a name that says the type follows the configured model.

To pass the roots I add a small helper, `RootsOf`, that returns a global `THostRoots` with `Etc` pointing into the tree. The fixture installs its folders through `hostinfo::SetHostRoots`, which takes the separate type `hostinfo::THostRoots`, so an explicit argument is the reliable way to reach the tree from the keyboard-type query. Only `Etc` matters here, because the model comes from the keyboard configuration. I leave the neighbouring layout calls as they stand, since they concern the layout and not the model.

A second helper, `ExpectKeyboardTypeOf`, compares the answers for 0, 1 and 2 with the `Type`, `SubType` and `FunctionKeys` that `KeyboardCodesOfModel` gives for a model. This tests the path from the file to the query without repeating numbers in each test. On its own it would be weak, because a table returning zeros for everything would satisfy it, so the table needs checks of its own.

Those checks go into `KeyboardCodesOfModels`. The four generic PC models must share one type that is not 0 and must report 12 function keys. The type of jp106 must differ both from 0 and from the PC type. An empty model and the unlisted pc98 must give 0 for all three codes. I do not write down the actual type numbers or the function-key count of jp106, because the header describes those keyboards in words and gives a number only for the PC models' function keys.

The existing configuration tests already contain useful input. The first one writes `XKBMODEL="pc105"` next to the layout list `pl,us`, so the query can be checked against pc105 there, in the quoted form that a real file uses. The second one covers the state without any configuration and then writes a `vconsole.conf` with `KEYMAP=de` and `XKBLAYOUT=de`. That file names a layout but no model, so the keyboard type must still be unknown.

The same edge matters when a model goes away. After the jp106 file, the new test overwrites the configuration with only `XKBLAYOUT=jp`. The expected answer is then that of an empty model, which is 0 throughout. This catches an implementation that guesses the Japanese keyboard from the Japanese layout, and also one that remembers the model from an earlier query.

When there is a display, the model comes from the X server's rules property instead. A unit test should not need a server, but `XkbRulesNames` takes the raw property value, so the existing `value` can be passed to it directly. It should yield the model pc105 and the layout pl with an empty variant. The empty variant is the interesting part: the variants field is `,dvorak`, and dvorak belongs to us, so attaching it to pl would be wrong. A value that stops after the model, with a length of 12 bytes including both terminators, has no layouts field and must yield none.

The comment at the top speaks only of the layout, so it gains a sentence about the model and the keyboard type. Its statement that tests reading the configuration unset DISPLAY first now holds for the keyboard-type test as well. All the functions I call are already declared in headers that the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux side names the keyboard layout, from configuration files and an X rules
  * list written into a temporary host tree. A layout such as pl is turned into a Windows identifier
- * and into a description looked up in the rules. Tests that read the configuration unset DISPLAY
+ * and into a description looked up in the rules. The keyboard model, such as pc105, is turned
+ * into the codes of the keyboard-type query. Tests that read the configuration unset DISPLAY
  * first, so that a running X server has no say in the answer.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     "! variant\n  dvorak          us: English (Dvorak)\n  dvp             pl: Polish (Dvorak)\n"
     "  dvorak          pl: Polish (Dvorak, with Polish quotes on key 1)\n";
 
+// The configuration folder of Host as the keyboard-type query takes it; its default is /etc.
+THostRoots RootsOf(const THostTreeFixture& host) {
+    THostRoots roots;
+    roots.Etc = host.Root() + "/etc";
+    return roots;
+}
+
+// Checks the keyboard-type query on the tree of Host against the codes of Model ("" for none).
+void ExpectKeyboardTypeOf(const THostTreeFixture& host, const std::string& model) {
+    const THostRoots roots = RootsOf(host);
+    const hostinfo::TKeyboardCodes codes = hostinfo::KeyboardCodesOfModel(model);
+    EXPECT_EQ(KeyboardType(0, roots), codes.Type) << model;
+    EXPECT_EQ(KeyboardType(1, roots), codes.SubType) << model;
+    EXPECT_EQ(KeyboardType(2, roots), codes.FunctionKeys) << model;
+}
+
 }  // namespace
 
 TEST(KeyboardInfo, LayoutFromTheSystemKeyboardConfiguration) {
@@ -30,6 +47,8 @@
         .Write("etc/default/keyboard",
                "# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"pl,us\"\n"
                "XKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n");
+    // The model decides the keyboard type.
+    ExpectKeyboardTypeOf(host, "pc105");
     // The first entry of the list pl,us decides the identifier, the description and the code.
     EXPECT_EQ(KeyboardLayoutName(), "00000415");
     const THostKeyboardLayout layout = HostKeyboardLayout();
@@ -50,9 +69,12 @@
     // is empty.
     EXPECT_FALSE(KeyboardLayoutName().has_value());
     EXPECT_EQ(HostKeyboardLayout().Text, "");
+    ExpectKeyboardTypeOf(host, "");
 
     host.Write("etc/vconsole.conf", "KEYMAP=de\nXKBLAYOUT=de\n");
     EXPECT_EQ(KeyboardLayoutName(), "00000407");
+    // The file names a layout but no model.
+    ExpectKeyboardTypeOf(host, "");
     // Without the rules' descriptions the layout names itself.
     EXPECT_EQ(HostKeyboardLayout().Text, "de");
 }
@@ -79,8 +101,37 @@
     }
 }
 
-TEST(KeyboardInfo, KeyboardTypeIsNotKnownOnLinux) {
-    for (int which : {0, 1, 2}) EXPECT_EQ(KeyboardType(which), 0);
+TEST(KeyboardInfo, KeyboardCodesOfModels) {
+    // The generic PC models are one and the same keyboard, with 12 function keys.
+    const int pcType = hostinfo::KeyboardCodesOfModel("pc105").Type;
+    EXPECT_NE(pcType, 0);
+    for (const char* model : {"pc101", "pc102", "pc104", "pc105"}) {
+        const auto codes = hostinfo::KeyboardCodesOfModel(model);
+        EXPECT_EQ(codes.Type, pcType) << model;
+        EXPECT_EQ(codes.FunctionKeys, 12) << model;
+    }
+    const int japaneseType = hostinfo::KeyboardCodesOfModel("jp106").Type;
+    EXPECT_NE(japaneseType, 0);
+    EXPECT_NE(japaneseType, pcType);
+    // A missing model and an unlisted one are unknown.
+    for (const char* model : {"", "pc98"}) {
+        const auto codes = hostinfo::KeyboardCodesOfModel(model);
+        EXPECT_EQ(codes.Type, 0) << model;
+        EXPECT_EQ(codes.SubType, 0) << model;
+        EXPECT_EQ(codes.FunctionKeys, 0) << model;
+    }
+}
+
+TEST(KeyboardInfo, KeyboardTypeFollowsTheConfiguredModel) {
+    TScopedEnv noDisplay("DISPLAY", std::nullopt);
+    THostTreeFixture host;
+    for (int which : {0, 1, 2}) EXPECT_EQ(KeyboardType(which, RootsOf(host)), 0);
+
+    host.Write("etc/default/keyboard", "XKBMODEL=jp106\nXKBLAYOUT=jp\n");
+    ExpectKeyboardTypeOf(host, "jp106");
+    // A Japanese layout alone does not make a Japanese keyboard.
+    host.Write("etc/default/keyboard", "XKBLAYOUT=jp\n");
+    ExpectKeyboardTypeOf(host, "");
 }
 
 TEST(KeyboardInfo, RulesNamesPropertyFields) {
@@ -96,4 +147,12 @@
     // with us.
     EXPECT_EQ(fields[3], ",dvorak");
     EXPECT_EQ(fields[4], "grp:alt_shift_toggle");
+
+    const auto names = hostinfo::XkbRulesNames(value);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->Model, "pc105");
+    EXPECT_EQ(names->Layout.Layout, "pl");
+    EXPECT_EQ(names->Layout.Variant, "");
+    // A value that ends after the model has no layouts field.
+    EXPECT_FALSE(hostinfo::XkbRulesNames(std::string("evdev\0pc105\0", 12)).has_value());
 }
